The plain conversions are fast for only one window word layout: red, green and blue from bit 16 down. On an emulated processor, a window with red and blue exchanged, or with its bytes swapped, still pays for variable shift counts on every pixel, although our own comment says these cost several times a constant one. The 10-bit conversion pays the same price for its usual layouts, and packing to 16 bits passes the pixel format along for each pixel. Please give these common layouts and formats the same treatment. Pixels must stay identical, and unusual layouts must keep working.

Expand has one fast path today. When redShift is 16, greenShift is 8 and blueShift is 0, it calls ExpandToRgbWord, which builds an Expansion from constants so that the compiler sees every shift count. Any other layout falls through to a loop that hands the caller's Expansion to ExpandPixel, where the three counts and the rgb565 flag are run-time values.

The comment above ExpandToRgbWord already explains why this matters. The plain level runs off x86 and on emulated processors, and under QEMU's emulation a shift by a variable count costs several times a constant one. It records 3.0 ms against 1.9 ms for a 640x480 frame. Nothing in that argument is specific to the order red, green, blue. A window whose word has red at bit 0 and blue at bit 16 does the same number of shifts per pixel, so it should pay a similar penalty for no good reason.

PackWords30 has the same weakness with no fast path at all. Its single loop passes redShift, greenShift and blueShift to PackPixel30 as plain parameters, so even the most ordinary 10-bit layout, with red at 20, green at 10 and blue at 0, shifts by variable counts. Pack16 is a milder case: its counts are constants inside PackPixel, but the choice between RGB565 and RGB555 is written per pixel, and it is left to the optimiser to move that choice out of the loop.

The layouts worth covering are few. For 32-bit words I take the present one, the one with red and blue exchanged, and the byte-swapped form of each, which puts the channels at 24, 16, 8 or at 8, 16, 24. The swapped forms are what a window of the other endianness would have. For 10-bit words I take 20, 10, 0 and its mirror 0, 10, 20. These leave the top two bits to the fill.

The simplest route would be to copy the existing if block for each layout, but every copy would repeat the three comparisons, the three constants and the choice of format. A comparison in one place and constants in another can drift apart, and the result would be wrong colours on one kind of screen. I prefer a small template, Layout, that holds the three shifts as constants and also answers whether run-time shifts match them. The numbers of a layout then stand exactly once.

On top of that, ExpandIfKnown tests one layout, runs the matching loop for the frame's format and returns true, or returns false without touching dst. Expand chains four such calls with ||, which stops at the first match, and keeps its general loop for the rest. PackIfKnown30 follows the same pattern with two layouts. The present layout is tried first in Expand, so the usual window still takes its path after a single comparison of the three shifts.

I considered precomputing a lookup table from 16-bit pixels to window words, which would remove the shifts entirely. It would need 65536 words per combination of layout and fill, plus somewhere to keep it, and the kernels are free functions without state. I also considered rotating or swapping the bytes of the red, green, blue word after a common conversion, but that adds work per pixel that constant shifts do not need. Specialised loops fit the file as it is.

The results cannot change, because every specialised loop still goes through the same per-pixel functions, ExpandPixel, PackPixel and PackPixel30. Take the RGB565 pixel 0xF800 with shifts 0, 8, 16 and fill 0xFF000000. Red widens from 31 to 255 and the other two channels are 0, so the present general loop gives 0xFF0000FF. Under the new code the second layout in the chain matches, and ExpandPixel receives the same values as constants, so the word is again 0xFF0000FF.

For the 10-bit case, take the word 0x00FF8000 with shifts 20, 10, 0 and fill 0xC0000000. Red 0xFF widens to 1023, green 0x80 to 514 and blue stays 0. Both the present loop and the new one give 0xFFF80800. The fill remains a run-time value in each specialised loop: it is only combined with OR, so making it constant would gain nothing and would multiply the number of loops.

Unusual layouts need care. A word with shifts 16, 0, 8 matches none of the four, so all the tests return false and the general loop runs as it does now, turning 0xF800 with fill 0 into 0x00FF0000. That path keeps its variable counts and its per-pixel format flag. I accept this, since a layout outside the common ones is probably rare. An n of 0 also behaves as before: a matching layout runs a loop of no iterations and returns true.

The costs are small. Expand grows from two specialised loops to eight, and a row in an unusual layout pays four failed comparisons before its first pixel, which is negligible beside a row of any real width. The scaler calls PackWords30 directly with its format's shifts, whatever the instruction level, so that signature stays as it is, and so do the signatures of the functions in the kernel table. The loops remain simple enough for the compiler to vectorise on real processors too.

Two comments need to follow the code. The one above ExpandToRgbWord speaks only of the usual window word and must now introduce layouts in general, while its measurements stay as they are. The opening comment of the file says that the set is used off x86, which omits the emulated processor that the second comment mentions. I correct that and add that whatever is constant over a row is settled before the loop where it can be.

A test should compare each conversion with the per-pixel function from the header, for both 16-bit formats, for all four 32-bit layouts and both 10-bit ones, with a zero and a non-zero fill. It should also include at least one layout outside the chain, such as 16, 0, 8, so that the general loops stay covered. For the 16-bit input, running through all 65536 values is cheap. What such a test guards against most is a pair of exchanged constants in one of the specialised loops, because that mistake would give a window the wrong colours.

@@ -1,5 +1,7 @@
 // The plain kernels: one pixel at a time. The reference the wide ones match,
-// and the set used off x86.
+// and the set used off x86 and on an emulated processor. What holds for a
+// whole row (the 16-bit format, a common channel layout) is settled before
+// its loop, not per pixel.
 #include "platform/scaler/scale_kernels.h"
 
 #include <cstring>
@@ -12,26 +14,53 @@
 
 namespace {
 
-// The usual window word (red, green, blue from the top byte down) with its
-// layout known to the compiler: this level runs where no vector level does,
+// The layout of a window's word (the bit position of each channel) known to
+// the compiler: this level runs where no vector level does,
 // off x86 and on an emulated processor, and there a shift by a variable
 // count costs several times a constant one (QEMU's emulation works out the
 // flags each would leave): the 1:1 conversion of a 640x480 frame took 3.0
 // ms with the counts read from the layout, 1.9 ms with them constant.
-template <bool kRgb565>
-void ExpandToRgbWord(const uint16_t* src, uint32_t* dst, int n, uint32_t fill) {
-    const Expansion known{kRgb565, 16, 8, 0, fill};
+template <int kRedShift, int kGreenShift, int kBlueShift>
+struct Layout {
+    static constexpr int kRed = kRedShift, kGreen = kGreenShift, kBlue = kBlueShift;
+    static bool Is(int redShift, int greenShift, int blueShift) {
+        return redShift == kRed && greenShift == kGreen && blueShift == kBlue;
+    }
+};
+
+// The common layouts, named by their channels from the top bits down, with X
+// for the bits left to the fill. The usual window word comes first; those
+// with X last are the byte-swapped ones.
+using Xrgb32 = Layout<16, 8, 0>;
+using Xbgr32 = Layout<0, 8, 16>;
+using Rgbx32 = Layout<24, 16, 8>;
+using Bgrx32 = Layout<8, 16, 24>;
+using Xrgb30 = Layout<20, 10, 0>;
+using Xbgr30 = Layout<0, 10, 20>;
+
+template <bool kRgb565, class Known>
+void ExpandToKnown(const uint16_t* src, uint32_t* dst, int n, uint32_t fill) {
+    const Expansion known{kRgb565, Known::kRed, Known::kGreen, Known::kBlue, fill};
     for (int i = 0; i < n; ++i) dst[i] = ExpandPixel(src[i], known);
 }
 
+// Converts the row and returns true where the window's layout is Known; else
+// leaves dst alone.
+template <class Known>
+bool ExpandIfKnown(const uint16_t* src, uint32_t* dst, int n, const Expansion& e) {
+    if (!Known::Is(e.redShift, e.greenShift, e.blueShift)) return false;
+    if (e.rgb565)
+        ExpandToKnown<true, Known>(src, dst, n, e.fill);
+    else
+        ExpandToKnown<false, Known>(src, dst, n, e.fill);
+    return true;
+}
+
 void Expand(const uint16_t* src, uint32_t* dst, int n, const Expansion& e) {
-    if (e.redShift == 16 && e.greenShift == 8 && e.blueShift == 0) {
-        if (e.rgb565)
-            ExpandToRgbWord<true>(src, dst, n, e.fill);
-        else
-            ExpandToRgbWord<false>(src, dst, n, e.fill);
+    if (ExpandIfKnown<Xrgb32>(src, dst, n, e) || ExpandIfKnown<Xbgr32>(src, dst, n, e) ||
+        ExpandIfKnown<Rgbx32>(src, dst, n, e) || ExpandIfKnown<Bgrx32>(src, dst, n, e))
         return;
-    }
+    // Any other layout: the counts read from it.
     for (int i = 0; i < n; ++i) dst[i] = ExpandPixel(src[i], e);
 }
 
@@ -51,13 +80,30 @@
     BlendRows(a, b, weight, dst, n, 0);
 }
 
+template <bool kRgb565>
+void PackToKnown16(const uint32_t* src, uint16_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = PackPixel(src[i], kRgb565);
+}
+
 void Pack16(const uint32_t* src, uint16_t* dst, int n, bool rgb565) {
-    for (int i = 0; i < n; ++i) dst[i] = PackPixel(src[i], rgb565);
+    if (rgb565)
+        PackToKnown16<true>(src, dst, n);
+    else
+        PackToKnown16<false>(src, dst, n);
 }
 
 // No streaming stores at this level: plain copies and blends.
 void StreamRow(const uint32_t* src, uint32_t* dst, int n) {
     if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
+// As ExpandIfKnown, for the words with 10-bit channels.
+template <class Known>
+bool PackIfKnown30(const uint32_t* src, uint32_t* dst, int n, int redShift, int greenShift, int blueShift,
+                   uint32_t fill) {
+    if (!Known::Is(redShift, greenShift, blueShift)) return false;
+    for (int i = 0; i < n; ++i) dst[i] = PackPixel30(src[i], Known::kRed, Known::kGreen, Known::kBlue, fill);
+    return true;
 }
 
 } // namespace
@@ -115,6 +161,9 @@
 
 void PackWords30(const uint32_t* src, uint32_t* dst, int n, int redShift, int greenShift, int blueShift,
                  uint32_t fill) {
+    if (PackIfKnown30<Xrgb30>(src, dst, n, redShift, greenShift, blueShift, fill) ||
+        PackIfKnown30<Xbgr30>(src, dst, n, redShift, greenShift, blueShift, fill))
+        return;
     for (int i = 0; i < n; ++i) dst[i] = PackPixel30(src[i], redShift, greenShift, blueShift, fill);
 }
 
